The engine benchmark gives wrong per-row figures when a table is read to its end but some of its rows are not copied. Those rows cost time and CPU like the others, yet only copied rows are counted. The time split and the CPU cost per row therefore come out too high, and the own-work percentage too low. If no row is copied, the CPU line is missing. The figures should cover all rows of such a table. The report should also state how many rows were copied and how many were not. A fully copied table should keep its present figures.

The report has one row count. It is the sum of `rowsCopied` over `context.LastRun().tableOutcomes`, and three things depend on it: the split written by `WriteRowSplit`, the `cpu_us_per_row` line and `own_work_percent_measured_apart`. The quantities set against that count, however, are the wall time and the CPU time of the entire run. Those include the time spent on rows that never arrived in Oracle.

The cause is therefore a mismatch between numerator and denominator. A row that is rejected has still been fetched and most likely turned into an INSERT and sent, so its cost is already in `wall` and in the difference between `usageAfter` and `usageBefore`. Leaving the row out of the divisor does not remove that cost. It only moves it onto the copied rows, and the benchmark then reports a slow engine when what it saw was a table with rejected rows.

Take a table of 1000 rows, 400 copied and 600 not copied, with 2 seconds of CPU time. The present lines compute 2000000 divided by 400 and print 5000 microseconds a row. Dividing by the 1000 rows the run worked on gives 2000. The own-work percentage errs in the other direction, because there the count is a multiplier. With 2 microseconds of own work a row and a wall time of 10 ms, 400 rows give 8 percent and 1000 rows give 20 percent.

The extreme case is a table where every row is rejected. The sum is then 0, so `if (rows > 0)` drops the CPU line altogether, and the percentage comes out as 0 although the run did all of its own work for every row. With the wider count both lines carry real values. A run that worked on no row at all still has no CPU line, which is right, since there is nothing to divide by.

`TableOutcome` already holds what I need: `rowsCopied`, `rowsNotCopied` and a `result`. I add `rowsNotCopied` only when the result is `Converted`, because that value is documented as created with every row read. For such a table the two counts together are the rows the time was spent on. A refused table, or one Oracle did not create, had no row copy, so any rows recorded as not copied there must not dilute the figures.

A copy that was cut short needs more care. Its `rowsNotCopied` probably includes rows that were stored in memory and never taken up, and counting those would make each row look cheaper than it was. I keep the present count of copied rows for that result instead of replacing one doubtful number with another. The comment next to the condition says so, because a reader would otherwise wonder why the sum is not unconditional.

I consider two other sources for the count. `rowsRead` looks tempting, but the reader behind it counts rows that are stored and not yet handed out, so it has the same weakness for a cut copy and adds nothing for a converted table. The number of calls in `probes.oracleInsert` would be exact for statements sent, but it would miss a row turned down before its INSERT is sent, and it would tie the figures to one INSERT per row. The outcomes are the run's own record, and the present sum is already built from them.

The counting moves into a small function in an unnamed namespace that returns the rows worked on, copied and not copied together. Keeping the three apart matters because `WriteRowSplit` now receives the wider number. If it prints the row count it is given, which is probable, the number of copied rows would otherwise vanish from the output. I therefore write `rows_copied` and `rows_not_copied` right after the split. The second comes from `RowsNotCopied()`, so it covers every outcome, including a cut copy whose uncopied rows stay out of the divisor.

For a table whose rows are all copied, `rowsNotCopied` is 0, the divisor is the same sum as before, and the per-row figures and the percentage do not move. Such a run only gains the two count lines. Anything that parses the report by key should cope with that, but a script that relies on line positions would have to be checked. The comment above the percentage also has to say which rows it multiplies by, since "rows" alone becomes ambiguous.

A test should pin down a converted outcome with 400 copied and 600 not copied rows, which must give 1000 rows worked on, and one with nothing copied, which must still produce the CPU line. It should also check that a cut copy contributes only its copied rows and that a table Oracle did not create adds nothing from `rowsNotCopied`. Finally, a fully copied table should give the same divisor as today, with `rows_not_copied` at 0.

@@ -5,6 +5,10 @@
 //   tabwright-bench-engine MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER DATABASE TABLE
 //
 // The MySQL and then the Oracle password are read from standard input, one a line.
+//
+// The per-row figures are taken over the rows the run worked on, not only over those that
+// arrived: in a table read to its end, a row that is not copied has cost its share of the run
+// all the same. The lines rows_copied and rows_not_copied say how many rows met each end.
 
 #include "bench/BenchProbes.h"
 #include "bench/BenchReport.h"
@@ -21,6 +25,32 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The rows of a finished run, counted for the report.
+struct RunRows {
+    std::int64_t worked = 0;    // the rows the run's time is divided by
+    std::int64_t copied = 0;    // arrived in Oracle
+    std::int64_t notCopied = 0; // recorded as not copied, whatever became of the table
+};
+
+RunRows CountRows(const ConversionRun& run) {
+    RunRows rows;
+    for (const TableOutcome& outcome : run.tableOutcomes) {
+        rows.copied += outcome.rowsCopied;
+        rows.worked += outcome.rowsCopied;
+        // Every row of a converted table was read, so those not copied took their time too. In
+        // a copy cut short they may include rows the run never took up, and a table that was
+        // refused or not created had no row copy: there only the copied rows count.
+        if (outcome.result == TableOutcome::Result::Converted)
+            rows.worked += outcome.rowsNotCopied;
+    }
+    rows.notCopied = run.RowsNotCopied();
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Six arguments after the program name. A wrong count or missing passwords exits with 2, a
@@ -68,22 +98,23 @@
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
 
-    std::int64_t rows = 0;
-    // The sum of rowsCopied over every outcome divides the per-row figures; with zero rows the CPU
-    // line is left out.
-    for (const TableOutcome& outcome : context.LastRun().tableOutcomes)
-        rows += outcome.rowsCopied;
-    WriteRowSplit(std::cout, probes, rows,
+    // The rows worked on divide the per-row figures; when there are none the CPU line is left out.
+    const RunRows rows = CountRows(context.LastRun());
+    WriteRowSplit(std::cout, probes, rows.worked,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(wall));
+    // The split knows only the rows worked on, so what became of them is written here.
+    std::cout << "rows_copied " << rows.copied << "\n";
+    std::cout << "rows_not_copied " << rows.notCopied << "\n";
     // User plus system time in microseconds: 1 s 500000 µs user and 0 s 250000 µs system give
     // 1750000.
     const auto cpu = [](const rusage& usage) {
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     };
-    if (rows > 0)
+    if (rows.worked > 0)
         std::cout << "cpu_us_per_row "
-                  << (cpu(usageAfter) - cpu(usageBefore)) / static_cast<double>(rows) << "\n";
+                  << (cpu(usageAfter) - cpu(usageBefore)) / static_cast<double>(rows.worked)
+                  << "\n";
     // Run after the row split has been written, so nothing they do on the timing connection enters
     // it.
     const OwnWorkCost own = MeasureOwnWork(source, table);
@@ -91,10 +122,11 @@
         const double ownMicroseconds =
             static_cast<double>(own.time.count()) / 1000.0 / static_cast<double>(own.rows);
         std::cout << "own_work_us_per_row_measured_apart " << ownMicroseconds << "\n";
-        // Own microseconds a row times rows times 1000 gives nanoseconds, set against the wall
-        // time in nanoseconds: 2 µs a row over 1000 rows is 2000000 ns, 20 percent of a 10 ms run.
+        // Own microseconds a row times the rows worked on times 1000 gives nanoseconds, set
+        // against the wall time in nanoseconds: 2 µs a row over 1000 rows is 2000000 ns, 20
+        // percent of a 10 ms run, even if only 400 of the 1000 were copied.
         std::cout << "own_work_percent_measured_apart "
-                  << 100.0 * ownMicroseconds * static_cast<double>(rows) * 1000.0 /
+                  << 100.0 * ownMicroseconds * static_cast<double>(rows.worked) * 1000.0 /
                          static_cast<double>(
                              std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count())
                   << "\n";
